The tests for reading a snapshot child without its parent cover a single situation: a VHD child whose base file has been deleted. A VHD base that is present but carries the wrong id is tested only as a refusal, and a VDI child is not read alone at all. Please cover both with missing parents allowed. A wrong VHD base must lend no bytes to the child. A VDI child must keep its stored and zeroed blocks, and report just the blocks it defers as unreadable. Otherwise another disk's data, or invented zeros, could pass as the snapshot's contents unnoticed.

The VHD test first opens a child whose `base.vhd` carries `makeId(5)` and expects a refusal that names both ids. It then calls `fs::remove` on the base, and only after that sets `allowMissingParent`. So the flag is exercised only when there is no file to find. The case where a file is found, has the wrong id and the user still allows the open is never reached.

That case deserves its own check because it can fail in a worse way. When the base is gone, an opener has nothing to attach, so it can hardly return foreign data. When a mismatched base lies beside the child, an opener that took the flag to mean "skip the id check" would attach it and return bytes of another disk. `ChainOptions` says the flag means reading a child whose parent is missing or mismatched alone, so the expected result is the same in both situations.

The numbers separate the two outcomes clearly. The child holds three sectors of an 8 MiB disk, so reading it alone must report 8 * 1048576 - 3 * 512 = 8387072 unreadable bytes, and sectors 0 to 2 must come back as zeros. If the wrong base were attached, the report would probably show 0 unreadable bytes, and those first three sectors would hold the base's pattern. Today the lines before the removal could not notice this, because they only look at the open without the flag. With the new case, both the count and the zero check would fail.

For VDI the gap is wider, since this format has no reading without a parent here. It also has a distinction that the VHD case does not exercise: a block can be absent, which defers it to the parent, or zeroed, which is the child's own statement that the block is empty. Both give zeros in the buffer when the parent is missing, so comparing bytes alone cannot tell a correct reader from one that mixes them up. The report has to be checked as well.

I use a 6 MiB child with 1 MiB blocks, in which blocks 0, 2 and 5 are absent, block 3 is zeroed, and blocks 1 and 4 are stored. The buffer must then be zeros everywhere except blocks 1 and 4, which hold the child's pattern. The unreadable ranges must be exactly three, at 0, 2 MiB and 5 MiB, each 1 MiB long with the reason `Damage::MissingParent`. If block 3 were wrongly treated as deferred, it would join block 2 into one 2 MiB range, and the comparison of the ranges would fail even though the bytes still match. No parent image is written, so no file beside the child can satisfy its link.

The damage map should agree with the read in all of these cases. The VHD test already has a loop that sums the lengths from `chainDamage` and checks each reason. Copying it into two more places would be noise, so I move it into `Opened` as `leftToMissingParent()`. `Opened` already owns the session and the reader, which makes it the natural home. The method keeps the `EXPECT_EQ` on each range's reason, so the existing test loses no check. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

I considered turning the VHD test into a loop over "wrong base" and "no base", but the order of the steps matters there: refusal first, then the allowed open with the wrong base, then the removal. A separate scope before `fs::remove` keeps that order readable and leaves the checks on the deleted base as they are. I also prefer to compare the ranges of the `ReadReport` exactly and the damage map by total and reason, because `addUnreadable` fixes what a reported range carries, while the `kind` that each map range carries still has to be checked.

Nothing outside the tests has to change, since the header comments already promise this behaviour for mismatched parents and for blocks left to a missing one. The tests should pin down three things: a mismatched base contributes nothing, a zeroed block is not counted as damage, and the map lists as many bytes as the read could not deliver.

@@ -40,6 +40,15 @@
         openAsSessionReader(session, std::make_unique<Reader>(session), path.string(), &ok);
     }
     const readWriteInterface& reader() const { return *session.sessionReader; }
+    // The bytes the damage map lists, every range of which must be put down to the missing parent.
+    std::uint64_t leftToMissingParent() const {
+        std::uint64_t listed = 0;
+        for (const ByteRange& r : chainDamage(reader())) {
+            EXPECT_EQ(r.reason, Damage::MissingParent);
+            listed += r.length;
+        }
+        return listed;
+    }
     // Reads the whole disk from offset 0 in one call; `report`, when given, collects holes and
     // unreadable ranges.
     std::vector<std::uint8_t> all(ReadReport* report = nullptr) const {
@@ -167,6 +176,18 @@
         EXPECT_NE(o.said().find(vhd::uniqueIdText(plan.parentId)), std::string::npos) << o.said();
         EXPECT_NE(o.said().find(vhd::uniqueIdText(makeId(5))), std::string::npos) << o.said();
     }
+    {
+        // Allowed to open, the child is read alone: the other disk beside it lends no sector.
+        Opened o;
+        o.session.allowMissingParent = true;
+        o.open<FileReadSeekVHD>(p.dir / "child.vhd");
+        ASSERT_TRUE(o.ok) << o.said();
+        ReadReport report;
+        const auto bytes = o.all(&report);
+        EXPECT_EQ(report.unreadableBytes(), 8 * kMiB - 3 * 512);
+        EXPECT_TRUE(allZero(slice(bytes, 0, 3 * 512)));
+        EXPECT_EQ(o.leftToMissingParent(), report.unreadableBytes());
+    }
     fs::remove(p.dir / "base.vhd");
     Opened o;
     // With the base removed, this flag lets the child open alone.
@@ -184,14 +205,8 @@
     EXPECT_TRUE(allZero(slice(bytes, 0, 3 * 512)));
     // The damage map knows the same from the maps alone: blocks 1 and 3 wholly, blocks 0 and 2
     // where their bitmaps leave them to the parent.
-    std::uint64_t listed = 0;
-    // Every damage range is put down to the missing parent, and together they cover exactly what
-    // the read could not.
-    for (const ByteRange& r : chainDamage(o.reader())) {
-        EXPECT_EQ(r.reason, Damage::MissingParent);
-        listed += r.length;
-    }
-    EXPECT_EQ(listed, report.unreadableBytes());
+    // Together its ranges cover exactly what the read could not.
+    EXPECT_EQ(o.leftToMissingParent(), report.unreadableBytes());
 }
 
 TEST(DifferencingVhd, AChainOfThreeReadsAsOfAnyLayer) {
@@ -387,6 +402,30 @@
     EXPECT_EQ(o.all(), f.disk);
 }
 
+TEST(DifferencingVdi, AChildReadWithoutItsParentMarksTheBlocksItDefersAndNoZeroedOne) {
+    VdiFamily f;
+    VdiPlan childPlan;
+    // Blocks 1 and 4 are stored and block 3 is zeroed; blocks 0, 2 and 5 are left to the parent.
+    childPlan.absent = {0, 2, 5};
+    childPlan.zeroed = {3};
+    const Id16 parentId = makeId(1);
+    f.write("snap.vdi", f.childDisk, childPlan, 2, &parentId); // its parent is never written
+    Opened o;
+    o.session.allowMissingParent = true;
+    o.open<FileReadSeekVdi>(f.dir / "snap.vdi");
+    ASSERT_TRUE(o.ok) << o.said();
+    std::vector<std::uint8_t> expected(6 * kMiB, 0);
+    for (std::uint64_t b : {1, 4}) std::copy_n(f.childDisk.begin() + b * kMiB, kMiB, expected.begin() + b * kMiB);
+    ReadReport report;
+    EXPECT_EQ(o.all(&report), expected);
+    // Block 3 reads as zeros too, but those are the disk's own, so it is not among the ranges.
+    std::vector<ByteRange> deferred;
+    for (std::uint64_t b : {0, 2, 5})
+        deferred.push_back({b * kMiB, kMiB, RangeKind::Unreadable, Damage::MissingParent});
+    EXPECT_EQ(report.unreadableRanges(), deferred);
+    EXPECT_EQ(o.leftToMissingParent(), 3 * kMiB);
+}
+
 TEST(DamagedVdi, MapEntriesOutOfRangeOrUsedTwiceAndACutFileAreUnreadable) {
     VdiFamily f;
     VdiPlan plan;
